When the day boxes of the month calendar fade in one after another, they start at day 1 whichever way the user moves. After a step back to an earlier month, the days nearest the month just left therefore come last, and the animation runs against the move. Let the days appear in the direction of travel: from the last day to the first when the calendar goes to an earlier month, whether by a single step or by a return to today. Moves to a later month, the first drawing and a redraw of the same month keep today's order and timing.

The stagger comes from a single expression in generateMontlyCalender: each box gets box->show(showDelay * uint32_t(i)), where i is the index of the day in the month. The delay depends on nothing else, so day 1 leads in every grid. The loop has no notion of where the calendar was before, and that is the whole cause of the problem.

For a move forward this order is right, because day 1 of the new month follows directly on the month that has just gone. For a move back it is the wrong way round. The last day of the earlier month is the neighbour of what the user was looking at, yet it is the one that waits longest.

Take a step back into a month of 30 days, with showDelay at 50. At present day 1 gets 0 ms and day 30 gets 29 steps, which is 1450 ms. With the new order day 30 gets 0 ms, day 29 gets 50 ms and day 1 gets 1450 ms. The animation takes exactly as long as before, and only the assignment of delays to days is mirrored.

For a step forward into a month of 31 days nothing changes: day 1 still gets 0 ms and day 31 still gets 1500 ms. I want that case to stay identical to the present formula, so the helper for the step returns the plain index unless the move goes back. Only in the backward case does it return count - 1 - index.

The real question is how generateMontlyCalender learns the direction. Its parameters are the month length and the first weekday, and both it and generateCalender are public members declared in the header. A direction parameter or a new member would change that header, which is a lot for a detail of the animation. It would also oblige every way of changing the month to set the direction correctly.

The information is already at hand in the boxes. Each CalenderBox keeps its day in data, and clearOldBoxes does not drop retired boxes but puts them in trashBoxes. So the last day of the previous grid can be read from there and compared with the last day of the coming month. If the coming one is earlier, the calendar is going back. This also covers a return to today's month from either side, since the comparison looks at dates and not at which button was pressed.

The order of the statements matters here. The function empties trashBoxes just before it calls clearOldBoxes, so the comparison has to happen before that loop. A month move has probably retired the old boxes by then, which leaves storedBoxes empty and the previous month in the trash. When a grid is laid again in place, the old boxes are still in storedBoxes, so that list is preferred when it has anything in it.

The trash can hold more than one generation of boxes. If a grid is redrawn in place, clearOldBoxes moves its boxes into the freshly emptied trash, and a later move appends the next set behind them. Because clearOldBoxes uses push_back and walks storedBoxes in day order, the final element is always the last day of the most recent grid. Reading back() is therefore correct, while reading front() could return an older grid. That dependency deserves a comment in clearOldBoxes, so that nobody reorders the list without noticing.

The edge cases all fall back to the forward order. Before the first grid there is no box in either list, so there is nothing to compare and day 1 leads. An empty day list gives the same answer, and the loop then has no day to show anyway. When the same month is laid again, the two last days have equal times, and the strict comparison does not treat that as going back.

The mirrored index cannot underflow, because the step is only computed inside the loop, where i is less than count and count is therefore at least 1. I use count rather than lengthOfTheMonth for the mirror. If the day list is shorter than the stated length, the last box that really exists still starts at 0 ms.

There is one side effect in clearOldBoxes. It passes showSpeed() / 10 to hide, so a box that appeared early is also asked to leave early. After a backward move into a month of 30 days, day 30 gets a hide delay of 0 ms and day 1 gets 145 ms. The boxes leave in the order in which they came, which is the existing rule, so I leave the expression alone. Positions do not depend on the delay either: setX and setY still use the cell of the day, and storedBoxes is still filled in day order.

A test should go back one month and check that the last stored box has showSpeed() 0 and the first has showDelay times the number of boxes minus one. It should then go forward and expect the opposite. It should also return to today from a later and from an earlier month, and call generateCalender twice in a row to pin the forward order for a redraw. Since boxes show at once while CalenderConstants::Debug_instantShow is on, a test of the visible fade has to switch that off first. I still have to check that show records the delay in both modes.

@@ -3,19 +3,53 @@
  * move asks dateData for a day in the wanted month and sets the model up for it; the model then
  * calls generateCalender, which lays the grid and hands each box the contents that cover its day.
  * Boxes in use sit in storedBoxes and retired ones in trashBoxes until the next grid is laid.
+ *
+ * The days of a grid appear one after another in the direction of the move: from the first day on
+ * when the calender goes to a later month, from the last day back when it goes to an earlier one.
+ * The direction is read from the boxes of the grid before, so no caller has to state it.
  */
 #include "diagrams/calender/Calender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "diagrams/calender/CalenderBox.h"
 #include "diagrams/calender/CalenderConstants.h"
+#include "diagrams/calender/CalenderDayData.h"
 #include "diagrams/calender/CalenderTitle.h"
 #include "runtime/system/Log.h"
 
 namespace {
 const QString kUnknownKind = QStringLiteral("this kind of calender is not defined yet 2");
+
+using BoxList = std::vector<rt::Ref<CalenderBox>>;
+using DayList = std::vector<rt::Ref<CalenderDayData>>;
+
+/// The last day of the grid laid most recently; null before the first grid.
+rt::Ref<CalenderDayData> lastShownDay(const BoxList& stored, const BoxList& trash) {
+    // After a month move the boxes are retired already; a grid that is laid again in place still
+    // has them in use.
+    const BoxList& latest = stored.empty() ? trash : stored;
+    if (latest.empty()) return nullptr;
+    // Boxes are stored and retired in day order, and the trash grows at its end, so the last box
+    // belongs to the newest grid even when older ones are still in the trash.
+    return latest.back()->data;
+}
+
+/// Whether the coming month lies before the one shown until now. The first grid of all and the
+/// same month laid again do not count as going back.
+bool goesBack(const rt::Ref<CalenderDayData>& shown, const DayList& coming) {
+    if (!shown || coming.empty()) return false;
+    return coming.back()->Mdate->time() < shown->Mdate->time();
+}
+
+/// How many of the `count` days appear before the day at `index`: those ahead of it in the month,
+/// or those after it when the calender goes back.
+uint32_t appearanceStep(size_t index, size_t count, bool back) {
+    return uint32_t(back ? count - 1 - index : index);
+}
 }  // namespace
 
 Calender::Calender(const rt::Rectangle& rect, const rt::Ref<rt::Date>& today, const QString& type)
@@ -73,6 +107,10 @@
     // from dividing by zero when the length is 0.
     const int rows = std::max(1, int(std::ceil(double(lengthOfTheMonth) / n)));
     const double rh = (H - th) / rows;
+
+    // Has to be read before the trash is emptied: after a month move only the retired boxes still
+    // tell which month was shown.
+    const bool back = goesBack(lastShownDay(storedBoxes, trashBoxes), dateData->eachDayData);
 
     for (const auto& box : trashBoxes)
         if (box->parent() == this) removeChild(box.get());
@@ -94,16 +132,20 @@
         box->setY(row == rows ? th : th + rh * row);
         box->setX(cw * (n - (cell % n) - 1));
         // Staggers the days: at 50 ms a step the first shows at once and the 31st after 1500 ms.
-        box->show(showDelay * uint32_t(i));
+        // Going back, the 31st shows at once and the first after 1500 ms, so that the days next to
+        // the month just left lead either way.
+        box->show(showDelay * appearanceStep(i, count, back));
         storedBoxes.push_back(box);
     }
 }
 
 void Calender::clearOldBoxes() {
     for (const auto& box : storedBoxes) {
+        // The boxes leave in the order they appeared in, at a tenth of the delay.
         box->hide(int(box->showSpeed() / 10));
         // Keeps a reference to the hidden box, so that the next grid can take it off if it is
-        // still attached.
+        // still attached, and can tell from the last box which month was shown. That needs the
+        // boxes in day order, the newest at the end.
         trashBoxes.push_back(box);
     }
     storedBoxes.clear();
